On Windows, two of the formatted-record tests expect bytes that hold only under code page 1252, so on a machine with another ANSI code page they fail although the logger works correctly. Tests that depend on the code page should be skipped there with a clear reason. The plain ASCII checks of the 4000-byte message limit must still run under any code page.

The wide text these tests log passes through the narrow code page before it reaches the file, so the expected bytes depend on the machine. On POSIX the narrow text is UTF-8 and the expectations are fixed. On Windows the process uses its ANSI code page, and the expectations assume 1252 without checking it. `WideTextReachesTheFileThroughTheCodePage` goes straight to `Initialize()`, and so does the test that covers the 4000-byte limit.

The CJK part of the limit test shows the problem well. Its comment says that code page 1252 turns each character into one "?", so 1333 and 1334 characters both fit and both come out as question marks. Under code page 932, U+4E2D has a real two-byte encoding, so the 1333-character message takes 2666 narrow bytes and probably reaches the file as CJK text. The single `EXPECT_EQ` then fails. Under code page 65001 the 1334-character message takes 4002 bytes, which should produce the too-long text instead of the question marks the test wants. Neither result points to a fault in the logger.

The support header already has `VQTEST_REQUIRE_DEFAULT_NARROW_TEXT()` for this situation. It skips when `AnsiCodePage()` is neither 0, the POSIX value, nor 1252, and it reports the code page it found. I prefer it to computing the expected bytes for whatever code page is active, because that would repeat the library's conversion inside the test. In the wide-text test I call it first, before the logger is initialised, since that whole test is about conversion through the code page.

Calling it at the top of the limit test would cost too much. The `%3999d`, `%4000d` and `%3998s%c%c` messages consist of spaces, digits and ASCII letters, which take one byte each in the usual ANSI code pages, so those checks are worth keeping everywhere. I therefore let that test end with its own comparison of three records: 3998 spaces followed by "8" at level 5, then the too-long text at levels 6 and -9. The CJK messages move into a separate test with its own `Initialize()` call and the code page requirement, and that test compares just the two level 2 records. The comment about bytes per character moves with them and becomes the new test's description.

With code page 932, the wide-text and CJK tests now report a skip, while the ASCII limit test still compares its three records. With code page 1252 or on POSIX the requirement lets both tests run, and the five limit records keep the same expected values, spread over two tests. The fixture gives each test its own logger variable state, and the new test initialises the logger in the same way as the others, so I don't expect the split to need anything more. It is still worth checking that the CJK test passes when it is run alone.

@@ -82,8 +82,10 @@
 }
 
 // %S reads a narrow string, so the byte 0xE9 becomes the unit 0xFFE9. On POSIX the text is written
-// as UTF-8, and a lone surrogate becomes the replacement character EF BF BD.
+// as UTF-8, and a lone surrogate becomes the replacement character EF BF BD. The bytes expected
+// on Windows are those of code page 1252, so the test is skipped under any other.
 TEST_F(FormattedRecordsTest, WideTextReachesTheFileThroughTheCodePage) {
+  VQTEST_REQUIRE_DEFAULT_NARROW_TEXT();
   ASSERT_NO_FATAL_FAILURE(Initialize());
   Formatted("f.c", 7, WIDE("%S"), 1, "h\xE9");         // unit 0xFFE9
   Formatted("f.c", 7, WIDE("[%s]"), 1, WIDE("\x4E2D"));  // a CJK character
@@ -108,8 +110,17 @@
   Formatted("f.c", 7, WIDE("%3999d"), 5, 8);
   Formatted("f.c", 7, WIDE("%4000d"), 6, 8);
   Formatted("f.c", 7, WIDE("%3998s%c%c"), -9, WIDE("a"), 'b', 'c');
-  // The limit counts narrow bytes: 1333 CJK characters take 3999 bytes in
-  // UTF-8, 1334 take 4002. Code page 1252 turns each into one "?".
+  const std::string too_long = "Log Message too Long";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Record(std::string(3998, ' ') + "8", 5),
+                                               Record(too_long, 6), Record(too_long, -9)}));
+}
+
+// The limit counts narrow bytes, not characters: 1333 CJK characters take 3999 bytes in UTF-8 and
+// are written, 1334 take 4002 and are not. Code page 1252 turns each into one "?", so both fit
+// there. Other code pages give other lengths, so the test is skipped under them.
+TEST_F(FormattedRecordsTest, CjkMessageLengthIsCountedInNarrowBytes) {
+  VQTEST_REQUIRE_DEFAULT_NARROW_TEXT();
+  ASSERT_NO_FATAL_FAILURE(Initialize());
   const std::u16string cjk(1334, u'\x4E2D');
   // The precision stops after 1333 units, one short of the whole string.
   Formatted("f.c", 7, WIDE("%.1333s"), 2, reinterpret_cast<const VqWideChar*>(cjk.c_str()));
@@ -123,9 +134,7 @@
   for (int i = 0; i < 1333; ++i) cjk_3999 += "\xE4\xB8\xAD";
   const std::string cjk_4002 = too_long;
 #endif
-  EXPECT_EQ(Lines(), (std::vector<std::string>{Record(std::string(3998, ' ') + "8", 5),
-                                               Record(too_long, 6), Record(too_long, -9),
-                                               Record(cjk_3999, 2), Record(cjk_4002, 2)}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Record(cjk_3999, 2), Record(cjk_4002, 2)}));
 }
 
 // Records sent before initialisation are dropped, including one whose format would fail. Only
